When a clone stroke samples the composited document through a layer that is stretched far beyond its own pixel size, filling one small region of layer pixels renders the whole document area underneath in a single surface. For a strongly enlarged layer on a large document, that surface can take hundreds of megabytes to produce a few tens of thousands of pixels. The memory held by one such render should stay bounded, however far the layer is stretched. The sampled pixels must stay the same, and regions over a modest document area should still be rendered in one go.

DocumentSource::Materialize works in two coordinate systems. The region it is asked for is in layer pixels, but the surface it renders is in document pixels. Today it maps the four corners of the region into the document, takes their bounding box, grows it by one pixel, clips it to the document and creates one surface of exactly that size. Then it copies one document pixel per layer pixel.

The size of the region is therefore no limit on the size of the surface. The only upper bound in these lines is the document itself. The cached tiles have a side of 256 pixels, so a tile asks for at most 65,536 layer pixels, but the area under them grows with the square of the layer's scale.

Take an unrotated 512 x 512 layer at the document's origin, stretched over a 20480 x 20480 document, so that one layer pixel covers 40 document pixels on each side. The first tile maps to a box from 0 to 10240 on both axes, and after the growth and the clip the area is 10241 x 10241. That is 104,878,081 pixels at four bytes each, about 420 MB, of which 65,536 pixels are ever copied out. Clone reads may come from several worker threads at once, so more than one such render can be alive together.

The need is for a bound on the area per surface, and the simplest way to get one is to divide the work in layer space. I keep a list of blocks that starts with the part of the region inside the source. If the document area under a block is larger than a fixed pixel count, I halve the block along its longer side and look at each half again. Otherwise I render the area and copy the block's pixels from it. I set the bound at 2048 x 2048 pixels, which is 16 MiB of pixel memory for one surface.

In the example, the halving goes from 256 x 256 through 128 x 256, 128 x 128, 64 x 128 and 64 x 64 to 32 x 64. A 64 x 64 block at the origin still lies over 2561 x 2561 = 6,558,721 pixels, which is above the bound of 4,194,304. A 32 x 64 block lies over at most 1282 x 2562 = 3,284,484 pixels and fits. The tile is then filled from 32 renders of about 13 MB each, and only one of these is alive at a time within the call.

An ordinary tile sees no difference in how it is rendered. A 256 x 256 region of an unscaled layer, lying well inside the document at a whole-pixel offset, has an area of 258 x 258, or 66,564 pixels. The first block passes the size test at once and is drawn into one surface with the same origin and size as today.

I considered rendering the document at a reduced scale, since the projection has a Scale field. That would blend neighbouring document pixels or choose different ones, while the rule here is that a layer pixel takes exactly the document pixel under its centre. Scale 1 has to stay. Cutting the document area into fixed bands would also bound the memory, but with a rotated layer each band would then need a search for the layer pixels that fall into it. Splitting the layer block keeps the existing mapping direction and reuses the corner box as it is.

Halving has an end point that needs care. A single layer pixel can itself cover more than the bound. With a 4 x 4 layer stretched over a 16000 x 16000 document, each layer pixel covers 4000 x 4000 document pixels, and a 1 x 1 block cannot be divided further. Only the document pixel under its centre is needed, so in that case I narrow the area to that one pixel. For layer pixel (1, 2) the centre maps to (6000, 10000), and the surface is 1 x 1 at that position. If the centre lies outside the document, the intersection is empty and the target pixel stays transparent, as it does now.

The empty cases have to behave as before. A transform that maps to NaN leaves the minima at plus infinity and the maxima at minus infinity, so the box has zero width and height and counts as empty. A transform that flattens the region to zero width or height gives an empty box too. Both now make the area function return an empty rectangle, and the loop skips the block, so the result comes back as Allocate made it. The same skip helps a large region that only partly overlaps the document, because after a split the halves that lie entirely beside it cost no render.

Correctness of the copy rests on the same argument as today, applied per block. The mapped centres of a block's pixels lie inside the box of its mapped corners, the one-pixel growth absorbs rounding, and the floor test still rejects anything outside the rendered buffer. Each block writes only its own layer pixels and the halves do not overlap, so the order in which blocks are taken from the list does not matter.

Splitting does assume that the renderer gives a document pixel the same value whatever the surface's origin is. The present code already relies on this, because every region gets its own area and therefore its own offset. The software surface is also written so that tiles agree with whole renders. Adjustment layers and clipping groups probably compose at the size of the surface they are drawn to, so they should benefit from the smaller surfaces as well, but a test should confirm that they give equal pixels.

One backend serves all blocks of a call, so whatever its pyramid derives from a layer image can be reused by the next block. That sharing has one drawback: images made for a single draw, such as effect images, are released when the draw ends, while the pyramid may keep entries derived from them. The backend offers ReleaseUnheld for exactly this, so I call it after each block, which keeps such leftovers from piling up. Each surface is disposed by its guard inside the render function, before the backend goes away, and the read-back holds its own reference and may outlive the surface.

For structure, the corner box, the render and the copy become three small functions in an unnamed namespace, and Materialize is left with the argument check, the allocation and the loop. The transform, width and height always travel together, so a small struct carries them and does the mapping. The declared interface of DocumentSource needs nothing new. The cost is some extra drawing: neighbouring areas overlap by their one-pixel margins, and every block walks the document's layers again. With about four million pixels per surface I expect that overhead to be small next to the pixel work.

A test should stretch a small layer over a document whose area under the region exceeds the bound, with a pattern that makes neighbouring document pixels differ. It should compare every result pixel with the fully rendered document at the floored, mapped centre. The same comparison is worth making for a rotated layer, for a region that hangs over the source's edge, and for a layer so enlarged that a single pixel passes the bound. A small unscaled region should be checked too, to pin down the path that takes one surface.

@@ -3,14 +3,16 @@
  * fixed-size tiles, and supplies one such source that renders the document into a layer's pixel
  * space. Read finds or materialises the tile that holds a pixel and copies four bytes from it.
  * Dispose empties the cache once and then calls the owner callback, after which a Read of an
- * in-range pixel throws. DocumentSource.Materialize renders the document area under a region and
- * gives each layer pixel the document pixel under its mapped centre.
+ * in-range pixel throws. DocumentSource.Materialize gives each layer pixel of a region the document
+ * pixel under its mapped centre; it renders the document area under the region, block by block when
+ * that area is too large for one surface.
  */
 #include "core/edit/CloneSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/base/ParallelFor.h"
@@ -24,6 +26,8 @@
 // Side of each cached square tile in source pixels; tiles on the right and bottom edges are
 // clipped to the source, so they can be smaller.
 constexpr int32_t TileSide = 256;
+// The most document pixels DocumentSource renders into one surface: 16 MiB at 4 bytes a pixel.
+constexpr int64_t MaxAreaPixels = int64_t(2048) * 2048;
 }
 
 CloneSource::CloneSource(PixelSourcePtr source, Point offset, std::function<void()> owner)
@@ -106,20 +110,24 @@
     if (!document_) throw ArgumentNullError("document");
 }
 
-// The result always has the region's size; pixels outside the source, or whose centre maps outside
-// the rendered area, are left as Allocate made them.
-PixelBufferRef DocumentSource::Materialize(const PixelRect& region) const {
-    if (region.IsEmpty()) throw ArgumentError("an empty region", "region");
-    PixelBufferRef result = PixelBuffer::Allocate(region.Width, region.Height);
-    const PixelRect inside = region.Intersect({0, 0, width_, height_});
-    if (inside.IsEmpty()) return result;
-
-    const double x0 = inside.X, y0 = inside.Y, x1 = double(inside.X) + inside.Width,
-                 y1 = double(inside.Y) + inside.Height;
+namespace {
+
+// The pixel space of a layer: where it stands in the document and its size in its own pixels.
+struct LayerSpace {
+    const LayerTransform& Transform;
+    int32_t Width, Height;
+
+    Point ToDocument(const Point& p) const { return LayerGeometry::ToDocument(Transform, p, Width, Height); }
+};
+
+// The document area under a block of layer pixels; empty when the block misses the document.
+PixelRect AreaUnder(const PixelRect& block, const LayerSpace& layer, const CanvasDocument& document) {
+    const double x0 = block.X, y0 = block.Y, x1 = double(block.X) + block.Width,
+                 y1 = double(block.Y) + block.Height;
     const Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const Point& corner : corners) {
-        const Point p = LayerGeometry::ToDocument(transform_, corner, width_, height_);
+        const Point p = layer.ToDocument(corner);
         minX = std::min(minX, p.X);
         minY = std::min(minY, p.Y);
         maxX = std::max(maxX, p.X);
@@ -129,29 +137,33 @@
     const Rect mapped{minX, minY, std::max(0.0, maxX - minX), std::max(0.0, maxY - minY)};
     // The corner box is widened to whole pixels, grown by one pixel on each side and clipped to
     // the document, so only that area is rendered.
-    const PixelRect area =
-        mapped.Enclosing().Inflate(1).Intersect({0, 0, document_->Width, document_->Height});
-    if (mapped.IsEmpty() || area.IsEmpty()) return result;
-
-    // Declared after the backend, so the read-back is released before the pyramid is disposed, and the
-    // surface is disposed by its own guard on every path.
-    SoftwareRenderBackend backend;
+    if (mapped.IsEmpty()) return {};
+    return mapped.Enclosing().Inflate(1).Intersect({0, 0, document.Width, document.Height});
+}
+
+// The document pixels of `area` in a buffer of its size. The surface is disposed by its own guard on
+// every path; the read-back holds its own reference and outlives it.
+PixelBufferRef RenderArea(const CanvasDocument& document, const PixelRect& area, SoftwareRenderBackend& backend) {
     SurfaceGuard surface(backend.CreateSurface(area.Width, area.Height));
     surface->Clear();
     // Scale 1 with a negative offset puts document pixel (area.X, area.Y) at the surface origin;
     // with area.X = 40, document column 40 lands in column 0.
     const CanvasProjection projection{1, {-double(area.X), -double(area.Y)}};
-    LayerOrmolite::Draw(*document_, *surface, backend, projection, std::nullopt, std::nullopt);
+    LayerOrmolite::Draw(document, *surface, backend, projection, std::nullopt, std::nullopt);
     PixelBufferRef rendered = surface->Read();
     rendered->EnsureMaterialized();
-
-    PixelBuffer& out = *result;
-    const PixelBuffer& from = *rendered;
-    ParallelFor(inside.Y, inside.Bottom(), [&](int64_t row) {
+    return rendered;
+}
+
+// Fills the layer pixels of `block` in `out`, which holds `region`, from the document pixels in `from`,
+// which holds `area`.
+void CopyBlock(const PixelRect& block, const LayerSpace& layer, const PixelBuffer& from, const PixelRect& area,
+               PixelBuffer& out, const PixelRect& region) {
+    ParallelFor(block.Y, block.Bottom(), [&](int64_t row) {
         const int32_t y = static_cast<int32_t>(row);
         uint8_t* target = out.Data() + int64_t(y - region.Y) * out.Stride();
-        for (int32_t x = inside.X; x < inside.Right(); ++x) {
-            const Point p = LayerGeometry::ToDocument(transform_, {x + 0.5, y + 0.5}, width_, height_);
+        for (int32_t x = block.X; x < block.Right(); ++x) {
+            const Point p = layer.ToDocument({x + 0.5, y + 0.5});
             const double fx = std::floor(p.X) - area.X, fy = std::floor(p.Y) - area.Y;
             // Written as a negated conjunction, so NaN coordinates also fail and the target pixel
             // is left untouched.
@@ -160,6 +172,50 @@
                         from.Data() + int64_t(fy) * from.Stride() + int64_t(fx) * 4, 4);
         }
     });
+}
+
+}  // namespace
+
+// The result always has the region's size; pixels outside the source, or whose centre maps outside
+// the document, are left as Allocate made them.
+PixelBufferRef DocumentSource::Materialize(const PixelRect& region) const {
+    if (region.IsEmpty()) throw ArgumentError("an empty region", "region");
+    PixelBufferRef result = PixelBuffer::Allocate(region.Width, region.Height);
+    const PixelRect inside = region.Intersect({0, 0, width_, height_});
+    if (inside.IsEmpty()) return result;
+
+    const LayerSpace layer{transform_, width_, height_};
+    // One backend for every block, so what its pyramid derives from a layer image can be reused.
+    SoftwareRenderBackend backend;
+    std::vector<PixelRect> blocks{inside};
+    while (!blocks.empty()) {
+        const PixelRect block = blocks.back();
+        blocks.pop_back();
+        PixelRect area = AreaUnder(block, layer, *document_);
+        const bool tooLarge = int64_t(area.Width) * area.Height > MaxAreaPixels;
+        // A block over too much of the document is halved along its longer side.
+        if (tooLarge && block.Width > 1 && block.Width >= block.Height) {
+            const int32_t half = block.Width / 2;
+            blocks.push_back({block.X, block.Y, half, block.Height});
+            blocks.push_back({block.X + half, block.Y, block.Width - half, block.Height});
+            continue;
+        }
+        if (tooLarge && block.Height > 1) {
+            const int32_t half = block.Height / 2;
+            blocks.push_back({block.X, block.Y, block.Width, half});
+            blocks.push_back({block.X, block.Y + half, block.Width, block.Height - half});
+            continue;
+        }
+        if (tooLarge) {
+            // A single layer pixel needs only the document pixel under its centre.
+            const Point p = layer.ToDocument({block.X + 0.5, block.Y + 0.5});
+            area = Rect{std::floor(p.X), std::floor(p.Y), 1, 1}.Enclosing().Intersect(area);
+        }
+        if (area.IsEmpty()) continue;
+        const PixelBufferRef rendered = RenderArea(*document_, area, backend);
+        CopyBlock(block, layer, *rendered, area, *result, region);
+        backend.ReleaseUnheld();  // what was derived from images made for this block alone
+    }
     return result;
 }
 
